A spoken in-book cue that names a chapter and then says where the reading starts, such as "turn with me to chapter five starting at verse three" or "chapter five from verse three", loses the verse. The verse stays at its default of 1, so the wrong place can be put up. These phrasings should give the chapter with the spoken verse, as "chapter five and verse three" does.

After a chapter number, cue_at accepts just two continuations that supply a verse. One is the word "and" followed by a verse marker and a number. The other is a colon or a verse marker directly followed by a number. Anything else leaves verse at its initial value of 1 and k right behind the chapter number. A speaker who says "starting at", "beginning with" or "from" before the verse falls into that gap, even though the verse was spoken clearly. The speech worker calls parse_in_book_cue on a final text that has no reference. For a cue led by a verb, the result is then probably the right chapter with verse 1. For a bare utterance the leftover words probably make the cue fail altogether.

Take "chapter 5 starting at verse 3", which should tokenise to six tokens, with j at 0 and k at 2. Today t[2] is "starting", which is neither "and" nor a colon nor a verse marker, so verse stays 1 and k stays 2. With the new lines, skip_verse_lead moves from 2 past "starting" and "at" to 4, where the verse marker stands. The number at 5 is inside the text, so verse becomes 3 and k becomes 6, the end of the tokens. For "chapter 5 and verse 3", both the present and the new lines give verse 3 and k equal to 5.

I prefer one helper that skips an optional "and", an optional start word and an optional link over another else-if for each phrasing. The words combine freely ("and begin with verse 3", "from verse 3", "starting verse 3"), and separate branches would each need their own offsets and bounds. Adding the new words to kCueLinks would not help, because that list describes what stands between a leading verb and the cue, not what stands between a chapter and its verse. The helper also takes over the existing "and" form and the plain verse marker, so the second branch needs to test for the colon alone.

The skipped words must not count unless a verse really follows. That is why the helper returns a separate position m, and k moves only when t[m] is a verse marker and t[m + 1] is a number. "Chapter 5 starting at" therefore still gives verse 1 with k behind the chapter number, and whatever reads the remaining tokens sees the same position as today. The helper checks k against the token count before each access, and the condition m + 1 < n covers a text that ends in the middle of the phrase.

A test should pin both example phrasings to chapter 5, verse 3, once as a whole utterance and once led by "turn with me to". It should also keep "chapter 5 and verse 3" and "chapter 5:3" as they are, and check that a led cue ending in "starting at" keeps verse 1. Callers get the same InBookCue type, and for the newly understood phrasings it carries the spoken verse.

@@ -128,6 +128,10 @@
 // What may stand between such a verb and the cue.
 constexpr std::array kCueLinks{"with"sv, "me"sv, "us"sv, "back"sv, "over"sv, "to"sv, "at"sv};
 constexpr std::array kRangeWords{"to"sv, "through"sv, "thru"sv, "and"sv};
+// What may stand between a chapter and the verse to start from ("chapter 5
+// starting at verse 3", "chapter 5 from verse 3").
+constexpr std::array kStartWords{"starting"sv, "beginning"sv, "start"sv, "begin"sv};
+constexpr std::array kStartLinks{"from"sv, "at"sv, "with"sv, "in"sv};
 
 template <std::size_t N>
 bool word_of(const Token& token, const std::array<std::string_view, N>& list) {
@@ -139,8 +143,19 @@
   std::size_t next = 0;
 };
 
+// The position after the words that may join a chapter to its verse: "and",
+// a start word and a link, each optional. k itself when none is there.
+std::size_t skip_verse_lead(std::span<const Token> t, std::size_t k) {
+  const std::size_t n = t.size();
+  if (k < n && t[k].is_word("and")) ++k;
+  if (k < n && word_of(t[k], kStartWords)) ++k;
+  if (k < n && word_of(t[k], kStartLinks)) ++k;
+  return k;
+}
+
 // One cue starting at j: chapter N, chapter N verse M, chapter N:M,
-// chapter N and verse M, verse M; each may end with a range (verses 3 to 5).
+// chapter N and verse M, chapter N starting at verse M, chapter N from
+// verse M, verse M; each may end with a range (verses 3 to 5).
 std::optional<CueParse> cue_at(std::span<const Token> t, std::size_t j) {
   const std::size_t n = t.size();
   if (j + 1 >= n || !t[j].is_word() || !t[j + 1].is_number()) return std::nullopt;
@@ -149,10 +164,12 @@
     const std::uint32_t chapter = t[j + 1].value;
     std::size_t k = j + 2;
     std::uint32_t verse = 1;
-    if (k + 2 < n && t[k].is_word("and") && is_verse_marker(t[k + 1]) && t[k + 2].is_number()) {
-      verse = t[k + 2].value;
-      k += 3;
-    } else if (k + 1 < n && (t[k].is_colon() || is_verse_marker(t[k])) && t[k + 1].is_number()) {
+    // The joining words are consumed only when a verse follows them.
+    const std::size_t m = skip_verse_lead(t, k);
+    if (m + 1 < n && is_verse_marker(t[m]) && t[m + 1].is_number()) {
+      verse = t[m + 1].value;
+      k = m + 2;
+    } else if (k + 1 < n && t[k].is_colon() && t[k + 1].is_number()) {
       verse = t[k + 1].value;
       k += 2;
     }
